The library promises that the window whose id the caller passes owns its dialogs, but this only works when that window is a QWidget. A host written without Qt, or one whose main window is a plain QWindow, passes a valid id and still gets dialogs with no owner, which the window manager can place behind the host.

Dialogs and message boxes shown while such a call runs should belong to the host's window when it is a top-level QWindow of the same program or, on X, any other toolkit's window. Hosts that pass a widget must see no change, and a nested call must keep its own owner.

HostWindowScope takes the id the host passes and reduces it to one value: `currentOwner() = findHostWidget(host)`. The declared contract of findHostWidget is the caller's widget for a winId, and nullptr for 0 or an unknown window. An id that is valid but names something other than a QWidget therefore ends up the same as no id at all. The owner is a `QPointer<QWidget>`, so the type leaves no room for any other kind of window.

The effect shows in execOwned. It reparents the dialog only under `if (owner)`, and with a null owner it does nothing before the dialog runs. The message boxes elsewhere in the library take `HostWindowScope::owner()` as their parent, so they get a null parent in the same situation. Both kinds of window then appear with no relation to the host's window, and the window manager has no reason to keep them above it.

This matters most for the host the library already tries to support: one with no Qt application, for which the library makes its own. Such a host has no QWidget to offer, so its id can never resolve to an owner. A host with a QApplication whose main window is a plain QWindow has the same problem for a different reason: Qt knows the window, but not as a widget.

Qt already has the relation I need below the widget level. A QWindow can have a transient parent, and that parent may be one of the program's own windows or a wrapper that `QWindow::fromWinId` makes around a foreign id. The question is where to set it. The obvious place is execOwned, but that would miss every message box that goes through DialogService with a null parent, and those are often the boxes that must not get lost.

Another option is to return something from `owner()` that stands for the foreign window. It returns a `QWidget *`, and its callers pass that on as a parent, so I would need a hidden widget that pretends to be the host. Dialogs would then depend on a widget that is never shown. I leave `owner()` as it is, nullptr in this case, and attach the relation when a dialog is shown.

So I add a small QObject, WindowOwner, which installs itself as an event filter on the application while a scope with such a window is open. On QEvent::Show for a widget of type Qt::Dialog that has no parent widget, it sets the transient parent of the dialog's window handle. By then Qt has created the native window of a top-level widget but has not yet mapped it, so the window manager learns of the owner as the dialog appears. A dialog that already has a parent or a transient parent is left alone.

The lookup has two steps. First, ownWindow goes through `QGuiApplication::topLevelWindows()` and compares ids. It checks `handle()` before it calls `winId()`, because `winId()` on a window that has not been created yet would create it, and a lookup should not have that effect. Only if nothing matches, and the platform is "xcb", does the id go to fromWinId. I limit the wrapping to X because an id there is meaningful across toolkits and processes. On another platform an unmatched id leaves the dialogs unowned, as they are today.

Lifetime needs two members. A window found in the list belongs to the host and may go away during a job, so `window_` is a QPointer and the filter checks it before use. A wrapper is ours, so `wrapper_` holds it in a unique_ptr. Destroying a foreign wrapper should release only Qt's side and leave the native window to the host; that is Qt's documented use of these objects, and it is worth confirming on X with the Qt version we build against.

The HostWindowScope class holds only `previous_`, and its layout is declared outside this code, so the new state goes into a vector of WindowOwner objects that acts as a stack. Every scope on the application's thread pushes an entry, even one that has no such window. This is what keeps nesting right: an inner call with host 0 has no owner today, and without an entry of its own it would inherit the outer call's window.

The destructor restores `previous_` as before and then pops the last entry, but only if that entry was made for this scope. A scope on another thread makes no entry and returns early in the destructor, so it does not touch the vector. That check on the scope pointer also covers the odd case where the application disappears between construction and destruction and the thread test changes its answer.

Take an X host without Qt that passes 0x3a00007. Under the present lines findHostWidget gives nullptr, execOwned skips setParent, and the dialog runs with no owner. Under the new lines the widget lookup still gives nullptr, so the WindowOwner receives 0x3a00007, finds no window of its own with that id, wraps it and installs the filter. The dialog then shows with the wrapper as its transient parent. If the host passes the id of a QWidget instead, `currentOwner()` is set, the WindowOwner receives 0, no filter is installed, and execOwned reparents the dialog as it does now.

One detail in execOwned needs attention. The widget branch combines the dialog's flags with Qt::Dialog, and the filter acts only on that window type. A form built with plain Qt::Window flags would slip past it, so the branch without a widget owner sets the same flag when the scope has a window of the host and the dialog has no parent. For an ordinary QDialog the flags are already the same, and the call changes nothing.

There are two side effects that I accept. A parentless dialog that a Qt host opens itself while a library call is running is also tied to the host's window, which is where it would normally belong. And ownership here is about stacking: Qt cannot disable a foreign window, so a host without Qt still receives its own input while a dialog is open. The filter sees every event on the application's thread, but only while such a scope is open, and it tests the event type first.

The tests can run on the offscreen platform for the QWindow case. I would create a plain QWindow, open a scope with its winId, run a dialog through execOwned, and check from a timer that the transient parent of the dialog's window handle is that QWindow. A second case should open an inner scope with host 0 and expect no transient parent, then close it and expect the outer window again. A third should pass a widget's id and expect the dialog's parentWidget to be that widget. The wrapped foreign id needs a real X server, so that check probably belongs in a separate run.

@@ -6,11 +6,15 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QLoggingCategory>
 #include <QThread>
 #include <QWidget>
-
+#include <QWindow>
+
+#include <memory>
 #include <utility>
+#include <vector>
 
 Q_LOGGING_CATEGORY(lcHost, "varrow.host", QtWarningMsg)
 
@@ -22,6 +26,78 @@
 {
     static QPointer<QWidget> owner;
     return owner;
+}
+
+// The top-level window of this program with that id, nullptr when none has it.
+QWindow *ownWindow(WId id)
+{
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    for (QWindow *window : windows) {
+        // handle() first: winId() would create a window that is not made yet.
+        if (window->handle() && window->winId() == id)
+            return window;
+    }
+    return nullptr;
+}
+
+// The host's window where it is no widget: the window of a host without Qt, or
+// a plain QWindow. While its scope is the innermost one, a dialog that shows
+// without an owner becomes a window of it.
+class WindowOwner : public QObject {
+public:
+    // host is 0 for a scope without such a window: its entry only hides the
+    // window of the scope around it.
+    WindowOwner(const HostWindowScope *scope, intptr_t host) : scope_(scope)
+    {
+        if (host == 0 || !qobject_cast<QApplication *>(QCoreApplication::instance()))
+            return;
+        window_ = ownWindow(WId(host));
+        // Only on X does an id name the window of another toolkit; elsewhere
+        // the dialogs stay without an owner.
+        if (!window_ && QGuiApplication::platformName() == QLatin1String("xcb")) {
+            wrapper_.reset(QWindow::fromWinId(WId(host)));
+            window_ = wrapper_.get();
+        }
+        if (window_)
+            QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    const HostWindowScope *scope() const { return scope_; }
+    QWindow *window() const { return window_.data(); }
+
+protected:
+    bool eventFilter(QObject *object, QEvent *event) override;
+
+private:
+    const HostWindowScope *scope_;
+    QPointer<QWindow> window_;
+    std::unique_ptr<QWindow> wrapper_;  // Qt's side of a window that is not Qt's
+};
+
+// One entry for each open scope on the application's thread, the innermost last.
+std::vector<std::unique_ptr<WindowOwner>> &windowOwners()
+{
+    static std::vector<std::unique_ptr<WindowOwner>> owners;
+    return owners;
+}
+
+// The innermost scope's window of the host that is no widget, nullptr when none.
+QWindow *hostWindow()
+{
+    return windowOwners().empty() ? nullptr : windowOwners().back()->window();
+}
+
+bool WindowOwner::eventFilter(QObject *object, QEvent *event)
+{
+    // The Show event comes when the dialog's own window is made but not yet on
+    // the screen: the window manager knows the owner as the dialog appears.
+    if (event->type() == QEvent::Show && object->isWidgetType() && window_ && hostWindow() == window_.data()) {
+        auto *widget = static_cast<QWidget *>(object);
+        QWindow *shown = widget->windowHandle();
+        if (widget->windowType() == Qt::Dialog && !widget->parentWidget() && shown && !shown->transientParent())
+            shown->setTransientParent(window_.data());
+    }
+    return QObject::eventFilter(object, event);
 }
 
 // Set when the library made its application off screen: nobody sees a window.
@@ -147,9 +223,21 @@
     if (!offApplicationThread())
         ensureApplication();
     currentOwner() = findHostWidget(host);
-}
-
-HostWindowScope::~HostWindowScope() { currentOwner() = previous_; }
+    // A widget owns the dialogs as their parent; any other window through its entry.
+    if (!offApplicationThread())
+        windowOwners().push_back(std::make_unique<WindowOwner>(this, currentOwner() ? 0 : host));
+}
+
+HostWindowScope::~HostWindowScope()
+{
+    currentOwner() = previous_;
+    if (offApplicationThread())
+        return;
+    // Only the entry this scope made: one of another thread made none.
+    auto &owners = windowOwners();
+    if (!owners.empty() && owners.back()->scope() == this)
+        owners.pop_back();
+}
 
 QWidget *HostWindowScope::owner() { return currentOwner().data(); }
 
@@ -158,6 +246,8 @@
     QWidget *owner = HostWindowScope::owner();
     if (owner)
         dialog.setParent(owner, dialog.windowFlags() | Qt::Dialog);
+    else if (hostWindow() && !dialog.parentWidget())
+        dialog.setWindowFlags(dialog.windowFlags() | Qt::Dialog);  // WindowOwner ties only dialogs
     struct Unparent {
         QDialog &dialog;
         bool parented;
